Tours that run for a day or longer come out of the device import with wrong figures. The average speed ignores whole days: a 30-hour tour is averaged over 6 hours, and one of exactly 24 hours gets an average of 0. Marker labels that show the time of day go wrong after the second midnight and read, for example, 24:05:00. The average should cover the tour's full length, and marker labels should show a proper time of day however many midnights have passed. Results for tours shorter than a day must stay exactly as they are.

I start from `finishTour`, because the average speed is the most visible wrong figure. The duration there comes from two clock times: `w.startSeconds` and the text in `in.TimeText[last]`, passed to `DurationAcrossMidnight`. A clock text carries only the time of day, so the number of whole days between the two is already lost when the subtraction happens. `DurationAcrossMidnight` can account for one midnight when the end lies before the start, but it has no means of knowing about a second one, or about an end that falls later in the day than the start.

Take a start at 14:05, which is 50700 seconds, and a tour of 30 hours, which is 108000 seconds. The last clock text is 20:05:00, or 72300 seconds, so the present duration is 72300 − 50700 = 21600 seconds. With an accumulator of 30000 units of 10 m, which is 300 km, `h.AvgSpeed` becomes 30000 × 36 / 21600 = 50 km/h. The correct value is 30000 × 36 / 108000 = 10 km/h. If the same tour lasted exactly 24 hours, start and end would be the same clock time, the duration would be 0, and the guard on `duration > 0` would store an average of 0.

The marker labels have a related fault. Without `zt`, the label shows `w.startSeconds + relative` after `WrapClock`, and `WrapClock` takes off one day at most. With the same start, a marker 122400 seconds into the tour lies at 173100. One reduction leaves 86700, so the label reads 24:05:00. The sample clock texts beside it do not have this problem, because the `while` loop on `dayBase` keeps adding days until the value is at most 86399. That loop also tells me that passing several midnights is a case this walk already means to support, so the two other places are simply inconsistent with it.

The information needed for the duration exists in `decodeSamples`. The local `previousTime` holds the seconds from the start to the slot written last, and it is used to build the moving time. It never loses a day, because it comes from `elapsed` or from `w.limit` and not from a text. I move it into `Walk` as `lastTime`, so that it survives the walk and `finishTour` can read it. The moving time keeps the same arithmetic, since the value is still initialised to 0 and updated at the same point for each slot.

The tempting step is to use `lastTime` as the duration in every case. I decide against that. The contract of `DurationAcrossMidnight` says that a tour past midnight comes out one second short, and that stored tours were always computed this way. Using the exact count for an ordinary night ride would shift its average slightly against a tour that is already in someone's profile files. So `averagingSeconds` keeps the clock rule below `kSecondsPerDay` and uses the counted time only from one full day on, where the clock rule cannot give a meaningful answer.

Changing `DurationAcrossMidnight` itself is no better. It receives two times of day and nothing else, so it would need a further argument, and other parts of the program probably rely on its present behaviour. `WrapClock` is in the same position: its contract says that it reduces once and leaves exactly 86400 alone. The decoder is the place that knows how long the tour really was, so the correction belongs here.

For the clock times I introduce one small helper, `takeOffDays`, which removes whole days until the value is at most a given limit. The samples pass `kSecondsPerDay - 1`, which is the 86399 of the present loop, so midnight still reads 00:00:00 in `TimeText`. This replaces `dayBase`, and the rule for several midnights then exists once instead of being right in one place and wrong in the other. The cost is one extra subtraction per sample for each day passed, which is negligible.

Markers pass `kSecondsPerDay` itself as the limit. A marker exactly at the first midnight reads 24:00:00 today, because `WrapClock` leaves 86400 as it is. One could argue that 00:00:00 would be nicer and would agree with the sample text, but that would alter a label in tours shorter than a day, which have to stay as they are. The same convention then applies to later midnights: a marker at 172800 also reads 24:00:00. The marker from the earlier example at 173100 becomes 300 seconds, so its label reads 00:05:00.

The label text moves into `markerLabel`, which keeps the two forms apart. They differ in more than the time: the `zt` form writes "Marke" directly followed by the number, while the clock form has a space between them. I preserve that difference exactly, since the labels are visible texts and may be compared with older imports. The `zt` time is a duration from the start, so its hours may go past 24 and it needs no correction.

One edge case deserves care in `finishTour`. `last` can be one lower than `w.lastIndex` when the final slot repeats the preceding clock time. Two neighbouring slots are far less than a day apart, so equal clock texts mean equal counted times, and `lastTime` is valid for either slot. An unreadable clock text still leads to a duration of 0 below one day, through the same `value_or` fallback as now.

Nothing changes for callers in terms of interface. The device take-over and the tour reader both go through `ExtractTour` with the same arguments, and they receive a different `AvgSpeed` or marker label only for tours of a day or more. `h.RidingTime` is built from `w.moving`, whose sum is unaffected.

A test should decode a synthetic tour that starts at 14:05, lasts 35 hours and carries a marker after the second midnight, then check an average over 126000 seconds and a label with an hour below 24. A second case of exactly 24 hours should give a nonzero average when distance was covered. It is equally important to pin a tour that passes a single midnight, with its one-second-short duration, and a marker exactly at midnight that still reads 24:00:00, because those two are the results a later simplification would most easily disturb.

@@ -5,7 +5,8 @@
  * them. It measures each tour with a target-less decodeSamples walk and lists one semicolon line
  * per tour after the header line. ExtractTour checks a chosen start and end, decodes six samples
  * per block into profile slots, and finishTour derives the totals, with virtual hooks supplying
- * each device's layout.
+ * each device's layout. A tour may pass any number of midnights: the clock texts show the time of
+ * day only, so the walk also keeps the seconds counted from the start.
  */
 #include "import/zel_decoder.h"
 
@@ -36,6 +37,8 @@
   int limit = -1;          // duration in seconds, set at the last block
   // The highest profile slot written; ExtractTour reports lastIndex + 1 points.
   int lastIndex = 0;
+  // Seconds from the start to that slot. Its clock text loses whole days, this count does not.
+  int lastTime = 0;
   // Only nonzero pulses are counted, for the average.
   long long pulseSum = 0;
   int pulseCount = 0;
@@ -50,6 +53,34 @@
 
 // Six-bit two's complement: 31 stays 31, 40 gives -24.
 int signedCode(unsigned sixBits) { return sixBits > 31 ? static_cast<int>(sixBits) - 64 : static_cast<int>(sixBits); }
+
+// Takes whole days off a running clock time until it is at most `latest`, however many midnights
+// have passed.
+long long takeOffDays(long long clock, long long latest) {
+  while (clock > latest) clock -= kSecondsPerDay;
+  return clock;
+}
+
+// The label of marker `number`, set `relative` seconds after the start. With zt it shows that time
+// itself, otherwise the clock time of day.
+std::string markerLabel(int number, int relative, int startSeconds, bool zt) {
+  const std::string count = std::to_string(number);
+  if (zt) return "Marke" + count + " (" + SecondsToClock(relative) + ")";
+  // A marker exactly at midnight reads 24:00:00, as WrapClock has it; the sample texts read
+  // 00:00:00 there. With a start at 50700, a marker at 122400 gives 173100 and reads 00:05:00.
+  const long long clock = takeOffDays(startSeconds + relative, kSecondsPerDay);
+  return "Marke " + count + " (" + SecondsToClock(clock) + ")";
+}
+
+// The seconds that the average speed is taken over, for a tour whose last slot has the clock text
+// `lastClock` and lies `lastTime` seconds after the start.
+int averagingSeconds(int startSeconds, const std::string& lastClock, int lastTime) {
+  // Two clock times cannot tell whole days apart: 30 hours would count as 6, and 24 hours as 0.
+  if (lastTime >= kSecondsPerDay) return lastTime;
+  // Shorter tours keep the clock rule that stored tours were computed with, which comes out one
+  // second short after a midnight. An unreadable time gives 0.
+  return DurationAcrossMidnight(startSeconds, ClockToSeconds(lastClock).value_or(startSeconds));
+}
 
 // The temperature and cadence of one block, spread over its six samples.
 struct BlockTrend {
@@ -338,7 +369,7 @@
   }
   w.accumulator = 0;
   double previousAccumulator = 0;
-  int sum = 0, elapsed = 0, previousTime = 0, dayBase = 0, markers = 0, i = 1;
+  int sum = 0, elapsed = 0, markers = 0, i = 1;
   int altitude = w.altitude, pulse = std::max(w.pulse, 0);
   int pos = w.position;
   const bool hasPulse = ClassHasPulse(w.deviceClass);
@@ -394,16 +425,13 @@
           markerTaken = true;
           ++markers;
           const int relative = n * 6 * w.period + markerSecond;
-          // zt labels the time since the start; otherwise the label shows the clock time of day.
-          in->PointLabel[i] = settings->zt ? "Marke" + std::to_string(markers) + " (" + SecondsToClock(relative) + ")"
-                                           : "Marke " + std::to_string(markers) + " (" +
-                                                 SecondsToClock(WrapClock(w.startSeconds + relative)) + ")";
+          in->PointLabel[i] = markerLabel(markers, relative, w.startSeconds, settings->zt);
         }
         const int now = last ? w.limit : elapsed;
-        while (w.startSeconds + now - dayBase > 86399) dayBase += kSecondsPerDay;
-        WriteClockText(in->TimeText[i], w.startSeconds + now - dayBase);
-        if (i >= 2 && in->Speed[i] >= 2) w.moving += now - previousTime;
-        previousTime = now;
+        WriteClockText(in->TimeText[i], takeOffDays(w.startSeconds + now, kSecondsPerDay - 1));
+        // lastTime still belongs to the slot before this one here.
+        if (i >= 2 && in->Speed[i] >= 2) w.moving += now - w.lastTime;
+        w.lastTime = now;
         altitude += ExpandAltitudeCode(signedCode((sample >> 6) & 63));
         in->Altitude[i] = altitude;
         if (hasPulse) {
@@ -453,9 +481,9 @@
     TreatSpeeds(target, last, w.period, settings.z4sp);
     if (settings.z4ne) w.moving = RecountMovingTime(in, last, w.period);
   }
-  // Duration runs from the start to the last kept clock time across midnight; an unreadable time
-  // gives 0.
-  const int duration = DurationAcrossMidnight(w.startSeconds, ClockToSeconds(in.TimeText[last]).value_or(w.startSeconds));
+  // Duration runs from the start to the last kept slot. A last slot dropped above has the same time
+  // as the one before it, so lastTime holds for either.
+  const int duration = averagingSeconds(w.startSeconds, in.TimeText[last], w.lastTime);
   // Units of 10 m over seconds: units × 36 / s is km/h, e.g. 1000 units in 3600 s give 10.
   h.AvgSpeed = duration > 0 ? w.accumulator * 36.0 / duration : 0;
   h.RidingTime = SecondsToClock(w.moving);
